Let a test use a second Recorder while its fixture's is still alive. Today, destroying any Recorder removes the recording table altogether. After a short-lived second one goes, the first gets no further calls, and the code under test reaches the real service client instead. We want the newest living Recorder to take the calls. When it is destroyed, the newest one left should take over with its log and answers intact, and the client's calls should return only after the last is gone. Destroying an older Recorder first must not disturb the newest.

The constructor sets `current` to the new object and installs its `table_`. The destructor calls `browse_set_calls(nullptr)` and sets `current` to null, whichever Recorder is being destroyed and whatever was installed before it. That is correct for a single Recorder. With two, the constructor side works, because the second one simply takes over. The destructor side does not, because it forgets the first.

The failure is quiet. Passing null to `browse_set_calls` puts the client's own calls back, so after an inner Recorder goes, a page build no longer reaches the fixture's answers and nothing is logged. A test would see a log that stops growing, or rows that do not come, with no hint of the reason. Nesting is worth supporting because some tests now isolate one step by saving `calls().size()` and comparing it afterwards. A second Recorder in a block would give that step a log of its own, and its own answers.

As an example, suppose fixture Recorder A has logged 3 calls. A test makes B in a block, one list call runs, and B is destroyed. During the block both versions behave alike: B logs 1 call and A stays at 3. With the present lines, B's destructor then leaves no table installed and `current` null, so the next list call bypasses A, whose log stays at 3. With the new lines, `alive` goes from A, B to just A, so `next` is A, its table is installed and `current` points to it. The next call brings A's log to 4 and gets A's answer.

The obvious alternative is for each Recorder to remember the one before it and restore that in its destructor. It needs a new member in the class, and it is only right when Recorders go in reverse order of construction. If A went before B, B would later restore a pointer to a destroyed object. A file-level vector of living Recorders avoids both problems. Each destructor erases its own entry and hands over to the last one remaining. If A goes first, `next` is B, so B's table and pointer are set again to what they already were. The present destructor would instead cut B off.

The order inside the destructor still matters. When no Recorder is left, the table must be taken out before `current` becomes null, for the reason the existing comment gives. When one is left, either order is safe, since the object being destroyed still exists while its destructor body runs. I therefore keep a single order, table first, and reword the comment to say which case needs it. In the constructor, the vector is extended first, so if that allocation throws, neither `current` nor the table has changed.

`current` is still read without a lock, so no call may run while a Recorder is made or destroyed. This matches the existing rule that the table is only replaced while no browse runs. The present comment mentions destruction only, so I extend it to construction. `station_for_artist` reads `current` separately for the lock, the log and the answer. With handover now an ordinary event, I have it read the pointer once and use that object throughout, so that a call plainly belongs to one Recorder. This does not relax the rule about running calls.

I do not let a second Recorder borrow the first one's answers when it has none of its own. An unset answer means a null result today, and a test that makes a fresh Recorder may rely on that. Calls logged by the inner one are not copied to the outer log either, because keeping them apart is the point. With a single Recorder, `next` is null on destruction, so the destructor ends with the same null table and null `current` as before.

A test should pin down three things. After an inner Recorder is destroyed, a further call should appear in the outer log and get the outer answer. The inner call should be absent from the outer log. Destroying the older of two Recorders, held through `std::unique_ptr`, should leave the newer one recording.

@@ -1,8 +1,11 @@
 /*
  * Stands in for the browse service: constructing a Recorder installs a table of static functions
  * that log each call with its arguments and return what the test's answer function gives. The
- * static functions find the live object through one file-level pointer, so only one Recorder can
- * be in use at a time. The mutex guards the log and both answer functions, as calls may come from
+ * static functions find their object through one file-level pointer, so one Recorder takes the
+ * calls at a time: the newest alive. A test may make a second one beside its fixture's, to log
+ * and answer some calls apart; once the second is destroyed, the first takes the calls again,
+ * with its log and answers as they were. An older one may also go first, which changes nothing
+ * for the newest. The mutex guards the log and both answer functions, as calls may come from
  * a worker while the test sets answers or reads the log. The two builders at the end make lists
  * for such answers to return.
  */
@@ -11,21 +14,31 @@
 namespace browse_test {
 namespace {
 
-// Read without the lock, so calls must have ended before the Recorder is destroyed.
+// The Recorder that takes the calls. Read without the lock, so no call may run while a Recorder
+// is made or destroyed.
 Recorder *current = nullptr;
+
+// Every Recorder alive, oldest first; `current` is the last of them, or null when there is none.
+// A list rather than a link from each to the one before it, as they may be destroyed in any
+// order. Only the constructor and the destructor use it.
+std::vector<Recorder *> alive;
 
 }  // namespace
 
 Recorder::Recorder() {
+  alive.push_back(this);
   current = this;
   browse_set_calls(&table_);
 }
 
 Recorder::~Recorder() {
-  // The table is taken out before `current` is cleared; the other way round, a call in between
-  // would go through a null pointer.
-  browse_set_calls(nullptr);
-  current = nullptr;
+  std::erase(alive, this);
+  // The newest one left takes the calls; this is `current` itself when an older one goes.
+  Recorder *next = alive.empty() ? nullptr : alive.back();
+  // The table is replaced before `current`; the other way round, when none is left, a call in
+  // between would go through a null pointer.
+  browse_set_calls(next != nullptr ? &next->table_ : nullptr);
+  current = next;
 }
 
 void Recorder::answer(ListAnswer answer) {
@@ -60,11 +73,13 @@
 }
 
 TunelarkStationMetadata *Recorder::station_for_artist(TunelarkClient *, const char *artist_id) {
+  // Read once, as `list` and `search` do: the whole call belongs to one Recorder.
+  Recorder &recorder = *current;
   StationAnswer answer;
   {
-    std::lock_guard lock(current->mutex_);
-    current->calls_.push_back({RecordedCall::What::station, {}, artist_id});
-    answer = current->station_;
+    std::lock_guard lock(recorder.mutex_);
+    recorder.calls_.push_back({RecordedCall::What::station, {}, artist_id});
+    answer = recorder.station_;
   }
   return answer ? answer(artist_id) : nullptr;
 }
